What a step of a test is called, and which kind of command it issues, is spread over several hand-kept lists that have to agree with each other. Their order matters, because names are looked up by the enumerator's number, yet only a comment says so. A misplaced or forgotten name compiles and then labels the wrong step.

Please state each step's name and command kind together in one place. A missing or misplaced step, or a name or kind that two steps share, should stop the build. Callers must get the same results and errors as today.

The knowledge about a step currently lives in four places. `allConditionedSteps` lists the enumerators, `stepName` has a parallel array of strings, `stepOf` has a switch from `CommandKind` to `ConditionedStep`, and `kindOf` has a switch the other way. Each is correct today, but they only agree because somebody kept them in step by hand.

The weakest point is the string array in `stepName`. It is indexed by the enumerator's number, and nothing ties the string at an index to the enumerator with that number. If "trim" and "e2e" changed places, the file would still compile, and `stepName(ConditionedStep::trim)` would return "e2e". The comment above `stepNames` admits the dependence on the order, but a comment cannot enforce it.

Leaving a name out is just as quiet. `std::array` accepts fewer initialisers than it has elements and fills the rest with null pointers. Without "verify", each later string moves down by one, so `stepName(ConditionedStep::verify)` gives "write" and `stepName(ConditionedStep::invalidate)` gives a null pointer. The compiler has no reason to object, since the array's size is still `conditionedSteps`.

This matters beyond messages, because a condition's bit comes from the position of its name. The constructor fills `names_` from `stepNames(agentSteps)`, while `ownBit` shifts by the enumerator's number. If the two orders part, an expression that names one step sets the bit of another. A test would then run under the wrong condition instead of failing clearly.

I therefore want one table, `stepRows`, whose rows hold the step, its name and an optional `CommandKind`. The enumerator stands in the row although the index already implies it, and that redundancy is what makes the order checkable. Somebody who adds a step then fills in one row and sees the name and the kind side by side.

Two `static_assert`s follow the table. The first requires that each row's enumerator has the row's index as its number. It also catches a forgotten row: the tail of the array is then value-initialised, so its last `step` is `read`, number 0, at index 11. The second requires that no two rows share a name or a kind, so that looking up a name or a kind can lead to one step only.

These checks have a limit that I accept. If somebody swaps only the two strings of two rows and leaves the enumerators in place, both assertions still hold. No structural check can know which word belongs to which step. With the enumerator and its name on the same line, though, such a slip is much easier to notice than in two separate arrays.

A smaller alternative is to keep the switches and assert only the order of the strings. That would fix the worst case but leave `stepOf` and `kindOf` as two mirrored lists that can still disagree. The switches do have one advantage: they have no default label, so a compiler that warns about unhandled enumerators would point at a new `CommandKind`. With the table, a kind without a row simply reaches the `std::logic_error`. I think that is a fair price, because that exception is already the answer for a kind that no agent condition selects.

`stepOf` needs care, since it is not the plain inverse of `kindOf`. `kindOf(ConditionedStep::zoneReset)` returns `CommandKind::zoneReset`, but `stepOf(CommandKind::zoneReset)` throws, and `invalidate` behaves alike. A search over all rows would start returning the host's steps. I restrict the search with `isAgentStep(row.step)`, which expresses the reason that the exception's text gives: no condition of the agent selects this kind.

Two inputs show that the results stay the same. For `CommandKind::writeAtomic` the switch returns `ConditionedStep::writeAtomic`; the loop passes `read`, `verify` and `write` and returns the same step from the fourth row. For `CommandKind::zoneReset` the switch breaks out and throws; the loop finds the kind only at index 10, which `isAgentStep` rejects because `agentSteps` is 9, so it reaches the same throw.

Values outside the enumeration also have to keep their outcomes, and those differ by function. `stepName` uses `at` and throws `std::out_of_range`, so I keep `at` on the table. `kindOf` falls through its switch and returns `std::nullopt`, so it needs an explicit bounds test instead of `at`. For `e2e`, `powerToggle` and `reset` the row itself holds `std::nullopt`, which is what the switch gives today.

Looking up a name happens twice: in `stepNamed`, and in the constructor, which refuses a further condition that has a step's name. The constructor builds a vector of all the step names for this on each construction. A helper, `rowNamed`, serves both and returns a null pointer when nothing matches. The order of the constructor's checks stays, so a name such as "zone-reset" still passes the spelling check and is then refused as a step's name.

`allConditionedSteps` must go on returning a reference to an array of enumerators, because callers iterate over it in range-based for loops. I fill that array from the rows in a `constexpr` function, so it remains a `static constexpr` object and cannot have an order of its own. Cost is no concern elsewhere either: `kindOf` becomes one indexed read, and `stepOf` compares at most twelve small rows. `stepOf` is reached through `bitOf(CommandKind)` in the condition set, possibly for each command, but that should be negligible beside issuing one.

The existing test that `stepNamed(stepName(step))` gives back `step` keeps its value, because it exercises both lookups at run time. Beyond that, a test should pin down that `stepOf` throws `std::logic_error` for `zoneReset` and `invalidate` while `kindOf` returns those kinds for their steps. It should also check that `kindOf` returns nothing for `e2e`, `powerToggle` and `reset`. The order and the distinctness need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * names, so an agent step's bit is its enumerator's number, and then appends the test's own names
  * after checking their spelling, that they are no step's name, that none repeats and that all fit
  * in 64 bits. bitOf turns a name into a bit and throws with a suggested name; namesOf and listOf
- * turn a mask back into names.
+ * turn a mask back into names. What a step is called and which kind of command it issues stands in
+ * one table, stepRows, whose order and distinctness are checked at compile time.
  */
 #include "host/run/ConditionNames.h"
 
@@ -35,7 +36,70 @@
   return text;
 }
 
-// Relies on the enumerators being numbered from 0 in the order of the step names.
+// What the file knows of a step.
+struct StepRow {
+  ConditionedStep step;
+  const char* name;
+  std::optional<CommandKind> kind;  // nothing for a step that issues no command of its own
+};
+
+// One row for each step, at the index that is its enumerator's number.
+constexpr std::array<StepRow, conditionedSteps> stepRows{{
+    {ConditionedStep::read, "read", CommandKind::read},
+    {ConditionedStep::verify, "verify", CommandKind::verify},
+    {ConditionedStep::write, "write", CommandKind::write},
+    {ConditionedStep::writeAtomic, "atomic", CommandKind::writeAtomic},
+    {ConditionedStep::writeSame, "writesame", CommandKind::writeSame},
+    {ConditionedStep::trim, "trim", CommandKind::trim},
+    {ConditionedStep::e2e, "e2e", std::nullopt},
+    {ConditionedStep::powerToggle, "power", std::nullopt},
+    {ConditionedStep::syncCache, "sync", CommandKind::syncCache},
+    {ConditionedStep::reset, "reset", std::nullopt},
+    {ConditionedStep::zoneReset, "zone-reset", CommandKind::zoneReset},
+    {ConditionedStep::invalidate, "invalidate", CommandKind::invalidate},
+}};
+
+// A forgotten row shows here too: the array then ends in a row of zeros, whose step is read.
+constexpr bool rowsFollowTheEnumeration() {
+  for (size_t i = 0; i < stepRows.size(); ++i) {
+    if (static_cast<size_t>(stepRows[i].step) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowTheEnumeration(), "stepRows needs one row for each step, in the order of ConditionedStep");
+
+// Whether a name, and a kind, leads back to one step only.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < stepRows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameKind = stepRows[i].kind.has_value() && stepRows[i].kind == stepRows[j].kind;
+      if (sameKind || std::string_view(stepRows[i].name) == stepRows[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of stepRows share a name or a kind of command");
+
+constexpr std::array<ConditionedStep, conditionedSteps> stepsOfRows() {
+  std::array<ConditionedStep, conditionedSteps> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = stepRows[i].step;
+  }
+  return steps;
+}
+
+// Null when no step has the name.
+const StepRow* rowNamed(std::string_view name) {
+  const auto found =
+      std::find_if(stepRows.begin(), stepRows.end(), [name](const StepRow& row) { return name == row.name; });
+  return found == stepRows.end() ? nullptr : &*found;
+}
+
+// The names of the first `count` steps, by the enumerator's number.
 std::vector<std::string> stepNames(uint32_t count) {
   std::vector<std::string> names;
   for (uint32_t step = 0; step < count; ++step) {
@@ -47,27 +111,18 @@
 }  // namespace
 
 const std::array<ConditionedStep, conditionedSteps>& allConditionedSteps() {
-  static constexpr std::array<ConditionedStep, conditionedSteps> steps{
-      ConditionedStep::read,      ConditionedStep::verify, ConditionedStep::write,     ConditionedStep::writeAtomic,
-      ConditionedStep::writeSame, ConditionedStep::trim,   ConditionedStep::e2e,       ConditionedStep::powerToggle,
-      ConditionedStep::syncCache, ConditionedStep::reset,  ConditionedStep::zoneReset, ConditionedStep::invalidate};
+  static constexpr std::array<ConditionedStep, conditionedSteps> steps = stepsOfRows();
   return steps;
 }
 
 const char* stepName(ConditionedStep step) {
-  // Indexed by the enumerator's number; at throws std::out_of_range for a value beyond the twelve.
-  static constexpr std::array<const char*, conditionedSteps> names{"read",      "verify", "write",      "atomic",
-                                                                   "writesame", "trim",   "e2e",        "power",
-                                                                   "sync",      "reset",  "zone-reset", "invalidate"};
-  return names.at(static_cast<size_t>(step));
+  // at throws std::out_of_range for a value beyond the twelve.
+  return stepRows.at(static_cast<size_t>(step)).name;
 }
 
 ConditionedStep stepNamed(std::string_view name) {
-  const auto& steps = allConditionedSteps();
-  const auto found =
-      std::find_if(steps.begin(), steps.end(), [name](ConditionedStep s) { return name == stepName(s); });
-  if (found != steps.end()) {
-    return *found;
+  if (const StepRow* row = rowNamed(name); row != nullptr) {
+    return row->step;
   }
   // On a miss the message carries the nearest name when didYouMean finds one, else the list of all
   // step names.
@@ -77,55 +132,22 @@
                            (meant.empty() ? "; steps are " + joined(known) : meant));
 }
 
-// zoneReset and invalidate reach the std::logic_error, as does any value outside the enumeration.
+// Only the agent's steps count, so zoneReset and invalidate reach the std::logic_error, as does any value outside the
+// enumeration.
 ConditionedStep stepOf(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::write:
-      return ConditionedStep::write;
-    case CommandKind::writeAtomic:
-      return ConditionedStep::writeAtomic;
-    case CommandKind::writeSame:
-      return ConditionedStep::writeSame;
-    case CommandKind::trim:
-      return ConditionedStep::trim;
-    case CommandKind::read:
-      return ConditionedStep::read;
-    case CommandKind::verify:
-      return ConditionedStep::verify;
-    case CommandKind::syncCache:
-      return ConditionedStep::syncCache;
-    case CommandKind::zoneReset:
-    case CommandKind::invalidate:
-      break;
+  for (const StepRow& row : stepRows) {
+    if (isAgentStep(row.step) && row.kind == kind) {
+      return row.step;
+    }
   }
   throw std::logic_error("no condition of the agent selects this kind of command");
 }
 
-// e2e, powerToggle and reset issue no command of their own.
+// A value outside the enumeration has no row and gives nothing, like a step that issues no command.
 std::optional<CommandKind> kindOf(ConditionedStep step) {
-  switch (step) {
-    case ConditionedStep::read:
-      return CommandKind::read;
-    case ConditionedStep::verify:
-      return CommandKind::verify;
-    case ConditionedStep::write:
-      return CommandKind::write;
-    case ConditionedStep::writeAtomic:
-      return CommandKind::writeAtomic;
-    case ConditionedStep::writeSame:
-      return CommandKind::writeSame;
-    case ConditionedStep::trim:
-      return CommandKind::trim;
-    case ConditionedStep::syncCache:
-      return CommandKind::syncCache;
-    case ConditionedStep::zoneReset:
-      return CommandKind::zoneReset;
-    case ConditionedStep::invalidate:
-      return CommandKind::invalidate;
-    case ConditionedStep::e2e:
-    case ConditionedStep::powerToggle:
-    case ConditionedStep::reset:
-      break;
+  const auto index = static_cast<size_t>(step);
+  if (index < stepRows.size()) {
+    return stepRows[index].kind;
   }
   return std::nullopt;
 }
@@ -133,13 +155,12 @@
 // The agent's nine step names come first; a further name is also refused when it equals a host
 // step's name.
 ConditionNames::ConditionNames(const std::vector<std::string>& further) : names_(stepNames(agentSteps)) {
-  const std::vector<std::string> steps = stepNames(conditionedSteps);
   for (const std::string& name : further) {
     if (!isName(name)) {
       throw ConfigurationError("'" + name +
                                "' cannot name a condition; begin with a letter and use letters, digits, '_' and '-'");
     }
-    if (std::find(steps.begin(), steps.end(), name) != steps.end()) {
+    if (rowNamed(name) != nullptr) {
       throw ConfigurationError("a condition cannot be named '" + name + "', which is a step's name; choose another");
     }
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
